When one of the Python readings in the libMirelda node test goes wrong, the test does not say so. The exit code is dropped, and a failed snippet only appears as values missing from a map, far from the cause. Two failed readings can even compare equal, and the statvfs check ends in a number-conversion exception.

A Python reading that fails or hangs should fail the test itself, stating how it ended and what it printed. The configuration that the refused settings are measured against should also be confirmed as the one just set. All existing checks stay.

The test trusts Python as an independent reader: one snippet parses hsmfsconfig.xml and another calls os.statvfs. Both go through `run`, which can report an exit code through its second parameter, but neither call passes one. The comment on `run` admits the effect: a snippet that fails shows up as missing names in the parsed map. That is a weak signal for something the whole comparison rests on.

The worst result is a check that passes without checking anything. The test puts the first values back and stores `configFile(fs1)` in `file`, as the state that the refused sets must leave untouched. If python3 could not be started from that point on, this reading and the later ones would all give empty maps, and two empty maps are equal. A comparison meant to show that nothing was written would then succeed without any configuration having been read.

The milder result is a misleading failure. Suppose the configuration file is malformed. `ET.parse` raises, Python ends with code 1, and the traceback goes into the captured text, because `KernelChild` sends standard error into the same pipe by default. Today that text goes straight to `pairs`, and the reader sees a map without the expected names, while the traceback that explains it is lost. With the new helper the same input gives a failure saying that the snippet for that mount point ended with code 1, followed by the traceback.

The statvfs reading has its own variant. If it fails, `py["free"]` creates an empty string and `std::stoll` throws `std::invalid_argument`, which says nothing about Python. Reporting the failed snippet is not enough here, because the body would still go on to the conversion. So I also want the six names asserted before any of them is used. That has to come before the first `py[...]`, since the subscript operator inserts a missing name and would hide the gap. An assertion that ends the body is right at this point, because the figures compared next have nothing to be compared with.

I put the check into one helper, `pythonPairs`, which takes the snippet and its single argument, and both readings use it. Checking the code inside `run` would be the other obvious place, but `run` is a general launcher that hands the code to whoever asks for it, and a future caller may well expect a nonzero one. Having each reading check its own code would repeat the same few statements and leave the next snippet free to forget them.

A failed run returns an empty map instead of whatever could be parsed. A traceback can contain an equals sign, and a snippet can print some values before it fails, so parsing that text could produce entries that look like real answers. The helper uses `ADD_FAILURE`, which works in a function that returns a value, whereas a fatal assertion would not compile there. `run` reports -1 when it has killed a child after its 60 seconds, so I word that case as not ending in time. Any other nonzero code is printed as it is, for example 127 when python3 cannot be executed.

I also want the baseline itself pinned. Just before `c` is put back, the file holds "6" for `Agefactor`, left by the set that keeps the nodes. If putting `c` back returned 0 without writing, `file` would silently hold that 6, and the refused sets would be measured against the wrong state. Comparing `file` with `fromLibrary(c)` rules this out. It should hold with the library as it stands, since it only asks that a successful set of `c` reaches the file.

On a healthy node nothing else changes: both snippets print the same lines, end with 0, and their output goes through `pairs` as before. The comment on `run` has to change too, because its remark about callers that pass no code would become false. No separate test of the helper seems worthwhile, since a deliberately failing snippet would need gtest's own failure-catching support just to prove a few lines.

@@ -48,8 +48,8 @@
 }
 
 // Waits up to 60 seconds for the child, then kills it and reports code -1 with whatever text had
-// come by then. The callers in this file pass no code, so a Python snippet that fails shows up as
-// missing names in the parsed map.
+// come by then. A caller that passes no code cannot tell a failed program from one that printed
+// little; Python snippets therefore go through pythonPairs, which looks at the code.
 std::string run(const std::vector<std::string> &argv, int *code = nullptr) {
     vudtest::KernelChild child;
     child.start(argv);
@@ -77,6 +77,22 @@
             m[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return m;
+}
+
+// Runs a Python snippet with arg as its sys.argv[1] and parses the name=value lines it prints. A
+// snippet that fails or hangs fails the test here, with everything it printed, so that the
+// traceback stands in the report. It gives no values then: what a traceback or a half-finished
+// output holds must not pass for an answer.
+std::map<std::string, std::string> pythonPairs(const std::string &snippet,
+                                               const std::string &arg) {
+    int code = 0;
+    std::string text = run({"python3", "-c", snippet, arg}, &code);
+    if (code == 0)
+        return pairs(text);
+    std::string how =
+        code == -1 ? "did not end in time" : "ended with code " + std::to_string(code);
+    ADD_FAILURE() << "the Python snippet for " << arg << " " << how << ":\n" << text;
+    return {};
 }
 
 // The configuration file's values with the file defaults for missing
@@ -93,7 +109,7 @@
         "for e in ET.parse(sys.argv[1]).getroot().iter():\n"
         "    if e.tag in d: d[e.tag] = (e.text or '').strip()\n"
         "for k in sorted(d): print(k + '=' + d[k])\n";
-    return pairs(run({"python3", "-c", py, mnt + "/.Tarnwell/hsmfsconfig.xml"}));
+    return pythonPairs(py, mnt + "/.Tarnwell/hsmfsconfig.xml");
 }
 
 // Turns the getters' answers into the same names and text forms that configFile returns, so that
@@ -258,6 +274,8 @@
     // below must leave untouched.
     ASSERT_EQ(0, f1.setMfsConfiguration(c));
     file = configFile(fs1);
+    // Were this reading wrong, the comparisons with it below would prove nothing.
+    EXPECT_EQ(fromLibrary(c), file) << "the first values are back";
 
     // Refused values change nothing.
     struct Bad {
@@ -316,13 +334,16 @@
     // Sizes are block counts times f_frsize, not f_bsize. Free space is taken from f_bavail, which
     // leaves out the blocks reserved for the superuser, so a library that used f_bfree would give
     // a larger number.
-    std::map<std::string, std::string> py = pairs(run(
-        {"python3", "-c",
-         "import os,sys\ns=os.statvfs(sys.argv[1])\n"
-         "print('cap=%d' % (s.f_blocks*s.f_frsize)); print('free=%d' % (s.f_bavail*s.f_frsize))\n"
-         "print('inodes=%d' % s.f_files); print('ffree=%d' % s.f_ffree)\n"
-         "print('bsize=%d' % s.f_bsize); print('frsize=%d' % s.f_frsize)",
-         fs1}));
+    std::map<std::string, std::string> py = pythonPairs(
+        "import os,sys\ns=os.statvfs(sys.argv[1])\n"
+        "print('cap=%d' % (s.f_blocks*s.f_frsize)); print('free=%d' % (s.f_bavail*s.f_frsize))\n"
+        "print('inodes=%d' % s.f_files); print('ffree=%d' % s.f_ffree)\n"
+        "print('bsize=%d' % s.f_bsize); print('frsize=%d' % s.f_frsize)",
+        fs1);
+    // Before the first py[...], which would create a missing name with an empty text, and
+    // std::stoll throws on that.
+    for (const char *name : {"cap", "free", "inodes", "ffree", "bsize", "frsize"})
+        ASSERT_EQ(1u, py.count(name)) << "no " << name << " from os.statvfs";
     EXPECT_EQ(py["cap"], std::to_string(st.getCapacity()));
     // The broker writes its database on the file system meanwhile.
     EXPECT_NEAR(std::stoll(py["free"]), st.getFreeSpace(), 1 << 20);
